The search for paired Bluetooth devices on Windows can lose devices without saying so. If Windows fails to list the port devices, every paired device is left out, and the caller is told that there is none. A device is also left out when the first port entry carrying its address has no port name, even if a later entry has one. In addition, the port devices are listed again for each paired device. A failed listing should be reported as a failure with the system's error code, an unnamed entry should not hide a named one, and one search should list the port devices at most once.

FindBluetoothComPort does two jobs in one call. It opens a device set for the ports class and enumerates it, and it also looks for one address in the instance ids. The search loop calls it once per paired device, so the enumeration is repeated for each of them. Its only result is a std::wstring, and an empty string has to stand for every outcome except a found port name.

That empty string is the main problem. When SetupDiGetClassDevsExW returns INVALID_HANDLE_VALUE, the function returns an empty string. When SetupDiGetDeviceInfoListDetailW fails, the loop is skipped and the string is empty again. The search loop leaves out any device with an empty port, so a failure of the setup API looks the same as a machine whose paired devices have no serial port.

Suppose three devices are paired and SetupDiGetClassDevsExW fails with error 5. Today the call is made three times, each lookup returns an empty string, all three devices are left out and the result is kBluetoothNone. In the new form the call is made once, the code 5 is kept, and the search returns kBluetoothFailed with 5 in lastError. The header already defines kBluetoothFailed as an unexpected error of the system, so I need no new result value.

The second problem is the break at the end of the loop body. It runs after the first port device whose instance id contains the address, whether or not a name was read. Take address 112233445566 with two matching entries, where the first has no PortName value and the second has COM7. The present loop stops at the first entry and returns an empty string, so the device disappears from the list. The new loop goes on to the second entry and returns COM7.

Both problems belong to the lookup, and the repeated enumeration makes the first one awkward to fix. I could let FindBluetoothComPort return an error code beside the name, but then a listing could succeed for one device and fail for the next. The search would have to decide what to do with a half-filled result. If the ports are read once before any device is handled, there is a single point of failure, and all devices of a search are compared with the same listing.

So I split the lookup in two inside a struct named PortDevices. Its constructor opens the device set and stores the instance id and the SP_DEVINFO_DATA of each port device. Its ComPort member searches those entries for an address. The struct follows the style of Bthprops: the constructor acquires, the destructor releases, copying is deleted, and the caller tests one field, here error.

I considered reading every PortName during the enumeration, which would allow the device set to be closed at once. That would open a registry key for every port on the machine, including ports that have nothing to do with Bluetooth. Today a key is opened only after the address has matched, and I want to keep that. The price is that the set must stay open as long as the entries are used, because SetupDiOpenDevRegKey needs it. The destructor therefore destroys the set only at the end of the search.

The end of the enumeration needs care. The for loop stops whenever SetupDiEnumDeviceInfo returns FALSE, and the present code takes any such stop as the end of the list. Past the last device the error code is ERROR_NO_MORE_ITEMS, which is the normal case. The constructor reads GetLastError right after the loop and records any other code. An empty but valid set also ends with ERROR_NO_MORE_ITEMS, so a machine without ports still has no error, and its devices are left out as before.

This makes one case stricter. If the enumeration breaks off after a few entries, the present code can still find a port among those it has reached. The new code reports the whole search as failed. I prefer that, because a partial list would again leave out devices without a sign to the caller. A port device whose instance id cannot be read is still skipped by the continue, since that concerns one entry and not the listing.

The ports are read only after the first paired device has been found. A search that gets ERROR_NO_MORE_ITEMS from findFirst returns kBluetoothNone before that point, so it does not touch the setup API, and a port failure cannot change its result. When the listing does fail, no device has been pushed yet, so the failure is not mixed with a partial result.

The failure return adds a second way out of the search while the Bluetooth find handle is open. At present bt.findClose is called once, after the do loop. I could repeat that call before the new return, but a small owner, DeviceFind, covers both exits and also an exception from an allocation in between. It is declared after bt, so it is destroyed first, while the library that holds findClose is still loaded.

Two details in ComPort matter for correctness. SetupDiOpenDevRegKey takes a pointer to a non-const SP_DEVINFO_DATA, so the const member works on a copy of the stored data. The loop breaks only when port is not empty, which means that a missing key, a missing value, a value that is not REG_SZ and an empty name all lead on to the next entry. If several matching entries have names, the first in enumeration order still wins, as it does now when the first match has a name.

Callers need no change. The one in bt_search.h returns the result of SearchPairedBluetoothDevices directly and passes the address of its lastError_, so it receives the new failure and its code by the existing route. What a user interface above it shows for kBluetoothFailed still has to be checked, since that result can now also come from the port listing.

A test should pin down four cases: a failed listing gives kBluetoothFailed with the system's code, an unnamed entry followed by COM7 gives COM7, two named entries give the first, and no matching entry leaves the device out. It should also count that several paired devices cause one call of SetupDiGetClassDevsExW. The setup functions are called directly here, so such a test probably needs substitutes at link time or a prepared Windows machine. The existing mock test appears to exercise the D-Bus side, so it probably does not reach this code.

@@ -1,6 +1,7 @@
 // Paired Bluetooth devices on Windows: bthprops.cpl, loaded at run time (it is
 // missing on systems without Bluetooth), and each device's COM port from the
-// device setup class of ports.
+// device setup class of ports. The port devices are listed at most once per
+// search, and a listing that fails makes the search fail.
 #include <windows.h>
 #include <bluetoothapis.h>
 #include <setupapi.h>
@@ -56,15 +57,43 @@
   Bthprops& operator=(const Bthprops&) = delete;
 };
 
-// The "PortName" of the first port device whose instance id contains the
-// address text (twelve upper-case hex digits).
-std::wstring FindBluetoothComPort(const std::wstring& address) {
-  HDEVINFO set = SetupDiGetClassDevsExW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT, nullptr, nullptr, nullptr);
-  if (set == INVALID_HANDLE_VALUE) return {};
-  std::wstring port;
-  SP_DEVINFO_LIST_DETAIL_DATA_W listDetail{};
-  listDetail.cbSize = sizeof listDetail;
-  if (SetupDiGetDeviceInfoListDetailW(set, &listDetail)) {
+// The find handle of a device search, closed on every way out of the scope.
+struct DeviceFind {
+  // Must outlive this object, because the destructor calls findClose.
+  const Bthprops& bt;
+  HBLUETOOTH_DEVICE_FIND handle = nullptr;
+  explicit DeviceFind(const Bthprops& library) : bt(library) {}
+  ~DeviceFind() {
+    if (handle) bt.findClose(handle);
+  }
+  // Copying would close the same handle twice.
+  DeviceFind(const DeviceFind&) = delete;
+  DeviceFind& operator=(const DeviceFind&) = delete;
+};
+
+// The present devices of the ports class, listed once for a whole search.
+struct PortDevices {
+  struct Entry {
+    std::wstring id;       // device instance id
+    SP_DEVINFO_DATA info;  // refers to the device within set, so usable only while set is open
+  };
+  HDEVINFO set = INVALID_HANDLE_VALUE;
+  std::vector<Entry> entries;  // in the order of the enumeration
+  // The system's error code when the listing failed or broke off, otherwise 0; callers test this
+  // field before they use ComPort.
+  DWORD error = 0;
+  PortDevices() {
+    set = SetupDiGetClassDevsExW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT, nullptr, nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      return;
+    }
+    SP_DEVINFO_LIST_DETAIL_DATA_W listDetail{};
+    listDetail.cbSize = sizeof listDetail;
+    if (!SetupDiGetDeviceInfoListDetailW(set, &listDetail)) {
+      error = GetLastError();
+      return;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -72,9 +101,28 @@
       // Passing 511 rather than 512 leaves the last element zero, so the id always ends in a
       // terminator.
       if (!SetupDiGetDeviceInstanceIdW(set, &device, id, 511, nullptr)) continue;
+      entries.push_back({id, device});
+    }
+    // The loop ends on a failed call; past the last device its code is ERROR_NO_MORE_ITEMS.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_ITEMS) error = end;
+  }
+  ~PortDevices() {
+    if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+  }
+  // Copying would destroy the same device set twice.
+  PortDevices(const PortDevices&) = delete;
+  PortDevices& operator=(const PortDevices&) = delete;
+  // The first "PortName" among the port devices whose instance id contains the
+  // address text (twelve upper-case hex digits); empty when there is none.
+  std::wstring ComPort(const std::wstring& address) const {
+    std::wstring port;
+    for (const Entry& entry : entries) {
       // The address is matched as a substring anywhere in the instance id, for example
       // "112233445566".
-      if (std::wstring(id).find(address) == std::wstring::npos) continue;
+      if (entry.id.find(address) == std::wstring::npos) continue;
+      // A copy, because SetupDiOpenDevRegKey takes a pointer to non-const data.
+      SP_DEVINFO_DATA device = entry.info;
       HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
       if (key != INVALID_HANDLE_VALUE) {
         wchar_t name[257] = {};
@@ -88,13 +136,13 @@
         }
         RegCloseKey(key);
       }
-      // The loop also ends here when the key or the value is missing, leaving port empty.
-      break;  // only the first device that carries the address
-    }
-  }
-  SetupDiDestroyDeviceInfoList(set);
-  return port;
-}
+      // When the key or the name is missing, a later device that carries the address may still
+      // have a name.
+      if (!port.empty()) break;
+    }
+    return port;
+  }
+};
 
 }  // namespace
 
@@ -112,13 +160,13 @@
   BLUETOOTH_DEVICE_INFO info{};
   info.dwSize = sizeof info;
 
-  HBLUETOOTH_DEVICE_FIND find = nullptr;
+  DeviceFind find(bt);
   int result = kBluetoothNone;
   // Only ERROR_GEN_FAILURE is retried. Ten failed attempts sleep nine times, about nine seconds,
   // before giving up as unavailable.
   for (int attempt = 1;; ++attempt) {
-    find = bt.findFirst(&params, &info);
-    if (find) break;
+    find.handle = bt.findFirst(&params, &info);
+    if (find.handle) break;
     const DWORD error = GetLastError();
     if (lastError) *lastError = error;
     if (error == ERROR_NO_MORE_ITEMS) return kBluetoothNone;
@@ -130,6 +178,13 @@
     }
     Sleep(1000);
   }
+  // Listed only now that there is a paired device to look up. Without the list no device could be
+  // given its port, so a failure here is reported instead of an empty result.
+  const PortDevices ports;
+  if (ports.error != 0) {
+    if (lastError) *lastError = ports.error;
+    return kBluetoothFailed;
+  }
   do {
     PairedBluetoothDevice device;
     const BYTE* a = info.Address.rgBytes;  // least significant byte first
@@ -138,7 +193,7 @@
     for (int i = 0; i < 6; ++i) device.address[i] = a[5 - i];
     wchar_t text[16];
     std::swprintf(text, 16, L"%02X%02X%02X%02X%02X%02X", a[5], a[4], a[3], a[2], a[1], a[0]);
-    const std::wstring port = FindBluetoothComPort(text);
+    const std::wstring port = ports.ComPort(text);
     // Paired devices without a COM port are left out, so the result can be kBluetoothNone even
     // when devices are paired.
     if (!port.empty()) {
@@ -151,8 +206,7 @@
     // structure.
     info = BLUETOOTH_DEVICE_INFO{};
     info.dwSize = sizeof info;
-  } while (bt.findNext(find, &info));
-  bt.findClose(find);
+  } while (bt.findNext(find.handle, &info));
   result = out.empty() ? kBluetoothNone : kBluetoothFound;
   return result;
 }
